TODATE should accept an argument that is already a DATE, TIME or date-time. Today such a value is turned into text and read back through the format, so the result depends on whether the engine's own date text happens to match that format. A mismatch can fail or swap day and month.

The value itself should be used. The format should decide only whether the date, the time of day or both are kept, with the time of day kept in full. A TIME given with a date-only format has no date to offer and should behave as now. Text arguments and TOSTRING must give the same results as before.

The opToDate branch of GetValue treats every non-null argument the same way: it calls argument.AsString() and passes the text to formatter_->ParseDateTime. That is right for text. For an argument that already holds a date, the value first becomes text in whatever layout the variant conversion uses, and is then read in the layout the SQL author wrote. Nothing ties those two layouts together, and that is the cause of the problem.

Take a DATE of 3 April 2020, which is day 43924, and the format 'MM/DD/YYYY'. The conversion probably writes day first, as the platform's date text does, so the parser receives something like 03/04/2020 and reads 4 March, day 43894. No error appears and the result is simply wrong. With a year-first format the same text would more likely be rejected. In both cases the correct day was already in the argument.

So I want a date argument to skip the text. The format still has a job, because GetDataType declares the result from formatter_->ResultType(), which answers aftDate, aftTime or aftDateTime. Using that same answer in GetValue keeps the value in step with the declaration: a date-only format yields a DATE holding the day, a time-only format yields a TIME holding the time of day, and a format with both keeps the whole value.

One alternative is to write the argument with FormatValue and parse it back with the same formatter. It looks neat, because the layouts would then agree by construction. But it sends a good value through words that lose information, such as a two-digit year, and through words like a quarter or a weekday that may not read back into a date at all. Taking the value directly avoids this. The consequence is that a format without seconds does not cut the seconds off a date-time argument, and the task explicitly asks for the time of day in full.

Splitting the value needs care. The present code uses std::modf, which truncates toward zero and gives both parts the sign of the input. A stored date can lie before 30/12/1899, and there the platform's convention is that the fraction still counts forward from midnight: -1.25 means 29/12/1899 at 06:00. std::modf gives a fraction of -0.25 for it, which is not a time of day in that convention. data::DateOf and data::TimeOf are declared for exactly this split, so I use them for the date-only and time-only results, and -1.25 with a time format becomes 0.25.

When the format names both parts, I keep the existing storage rule: a whole part of 0 becomes a TIME, a fraction of 0 becomes a DATE, and anything else stays a date-time. Text results already follow it, and a date-time argument at midnight should not end up with a different storage type from the equivalent text. I move the rule into a small helper, SetByValue, so both routes share it. For a date-only format the rule would be wrong, since day 0 would turn into a TIME, so that case clears the result to bdtDate and sets it directly.

A TIME combined with a date-only format is the one pairing with nothing to take. Treating it as day 0 would invent 30/12/1899. HasNamedParts therefore answers false for it, and the argument goes through AsString and ParseDateTime as it does now, so whatever the parser makes of that text today stays as it is. The opposite pairing is harmless: a DATE stands for midnight, so a time-only format gives 00:00.

Reading the argument has a wrinkle that TOSTRING already handles: a TIME must be read with AsTime, because it has no date part for AsDateTime. TODATE now needs the same choice, so I put it into ReadDateTime and let both branches call it. TOSTRING still makes the same call for the same type, so its output does not change. Two comments also need attention: the one at the top about floor and modf, and the one in GetDataType that speaks only of text being read.

To follow one value through, take 43831.75, which is 1 January 2020 at 18:00, with 'YYYY-MM-DD'. Today its text form goes to ParseDateTime, and the outcome depends on that text. With the new lines, ResultType gives aftDate, DateOf gives 43831, and the result is a DATE. With a format naming both parts, the result is 43831.75 as a date-time. The text 18:00 with an hour and minute format still parses to 0.75 and becomes a TIME, because text never passes the IsDateTime test.

Tests should pin a DATE whose day and month are both 12 or less against a month-first format, since that is the silent failure. They should also cover a date-time narrowed to its date and to its time, one before 30/12/1899 narrowed to its time, and day 0 with a date-only format staying a DATE. A null argument must still give null, and a few text inputs should confirm that their values and storage types are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the clock functions and the two conversions between text and date, choosing by the
  * operator given at construction. A date-time is a double whose whole part counts days and whose
- * fraction is the time of day, so dates and times are split off with floor and modf. Each clock
+ * fraction is the time of day, so dates and times are split off with floor and modf. TODATE also
+ * takes a value that is a date or a time already; it can lie before day 0, where the fraction
+ * still counts forward, so its parts are split off with DateOf and TimeOf. Each clock
  * evaluation reads the system time anew. The format is parsed once in the constructor, and value,
  * type and size then share that formatter.
  */
@@ -28,6 +30,48 @@
   // The tm structure counts years from 1900 and months from 0, hence the two corrections.
   return data::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          data::EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
+}
+
+// A TIME has no date part to read as a date-time: it is read as its time of day.
+TDateTime ReadDateTime(const TLDBVariant& argument) {
+  return argument.DataType() == bdtTime ? argument.AsTime() : argument.AsDateTime();
+}
+
+// Whether the argument is a date or time value that holds what a format of this result type
+// names. A DATE stands for its midnight and so has a time of day; a TIME has no date to give.
+bool HasNamedParts(const TLDBVariant& argument, std::uint8_t resultType) {
+  if (!argument.IsDateTime()) return false;
+  return argument.DataType() != bdtTime || resultType != aftDate;
+}
+
+// Stores a value in a result cleared to a date-time. The storage type follows the value, not the
+// format. A text with only 18:00 gives 0.75, whose whole part is 0, and becomes a TIME; a day at
+// midnight has no fraction and becomes a DATE; anything else stays a date-time.
+void SetByValue(TLDBVariant& result, TDateTime value) {
+  double whole;
+  const double fraction = std::modf(value, &whole);
+  result.SetAsDateTime(value);
+  if (whole == 0)
+    result.ConvertTo(bdtTime);
+  else if (fraction == 0)
+    result.ConvertTo(bdtDate);
+}
+
+// Stores the parts of a date or time value that a format of this result type names.
+void SetNamedParts(TLDBVariant& result, TDateTime value, std::uint8_t resultType) {
+  switch (resultType) {
+    case aftDate:
+      // Typed by the format: day 0 is a date here, not a time alone.
+      result.Clear(bdtDate);
+      result.SetAsDate(data::DateOf(value));
+      break;
+    case aftTime:
+      result.Clear(bdtTime);
+      result.SetAsTime(data::TimeOf(value));
+      break;
+    default:
+      SetByValue(result, value);
+  }
 }
 
 }  // namespace
@@ -61,26 +105,18 @@
       const TLDBVariant& argument = Operand(0)->GetValue();
       Value.Clear(bdtDateTime);
       if (argument.IsNull()) break;
-      const TDateTime value = formatter_->ParseDateTime(argument.AsString());
-      double whole;
-      const double fraction = std::modf(value, &whole);
-      Value.SetAsDateTime(value);
-      // The storage type follows the value read, not the format. A text with only 18:00 gives
-      // 0.75, whose whole part is 0, and becomes a TIME; a day at midnight has no fraction and
-      // becomes a DATE; anything else stays a date-time.
-      if (whole == 0)
-        Value.ConvertTo(bdtTime);
-      else if (fraction == 0)
-        Value.ConvertTo(bdtDate);
+      // A date or time value is taken as it is: its text need not be laid out as the format says.
+      const std::uint8_t resultType = formatter_->ResultType();
+      if (HasNamedParts(argument, resultType))
+        SetNamedParts(Value, ReadDateTime(argument), resultType);
+      else
+        SetByValue(Value, formatter_->ParseDateTime(argument.AsString()));
       break;
     }
     case opToString: {
       const TLDBVariant& argument = Operand(0)->GetValue();
       Value.Clear(bdtString);
-      // A TIME has no date part to read as a date-time: it is formatted as its time of day.
-      if (!argument.IsNull())
-        Value.SetAsString(formatter_->FormatValue(argument.DataType() == bdtTime ? argument.AsTime()
-                                                                                : argument.AsDateTime()));
+      if (!argument.IsNull()) Value.SetAsString(formatter_->FormatValue(ReadDateTime(argument)));
       break;
     }
     default:
@@ -95,7 +131,7 @@
     case opNow: return aftDateTime;
     case opCurrentDate: return aftDate;
     case opCurrentTime: return aftTime;
-    // The declared type must be known before any text is read, so it is taken from the words of
+    // The declared type must be known before any value is read, so it is taken from the words of
     // the format.
     case opToDate: return formatter_->ResultType();
     case opToString: return aftString;
